The SQL texts of the item editor carry named placeholders such as `:sequencial_item` and `:ENTIDADE`, which callers bind by exactly those names. If someone misspells, drops, adds or reorders a placeholder in a text, the program still builds, and the mistake surfaces only when the query runs. For the four texts that take parameters, the build should stop when the placeholders in the text differ from the expected names, and the message should say which text is wrong. The SQL that is sent and the names that callers use must stay as they are.

Each text here is a raw string, and its placeholders are ordinary characters inside it. The compiler has no opinion on them. The only protection today is the opening comment, which asks whoever renames a placeholder to rename it at the binding as well. If that is forgotten, or a name is mistyped, the file compiles and the fault waits until somebody uses the form.

The names are a contract with other code: the header documents the parameters of every text, in order, and says that they are bound by name. I want that contract stated next to each text in a form the compiler can evaluate. The right tool is a `static_assert` after each of the four texts, fed by a small `constexpr` function, `hasPlaceholders`, which extracts the names and compares them with an expected list. I keep the function in an unnamed namespace, because nobody outside needs it.

One obstacle is the way the constants are defined. A `const char *const` variable is constant, but its type is a pointer and not an integer, so its value cannot be read in a constant expression, and a `static_assert` on it would not compile. The four checked definitions therefore become `constexpr`. The header already declares them `extern const char *const`, and the language allows a `constexpr` definition to follow such a declaration. The type and the external linkage stay the same, so code that uses the constants compiles and links as it does now.

The function looks for a colon, takes the letters, digits and underscores after it as the name, and compares the result, colon included, with the next expected entry. It fails when the names differ or the list is already used up, and at the end it requires that the list is used up too. `GeraLoteValidade` gives `:sequencial_item` and then `:codigo_material`, which match its list. Suppose the first became `:sequencial_itens`. Under the present lines that builds without complaint. Under the new ones the first comparison fails, and the build stops with a message that begins with `GeraLoteValidade`. If `:codigo_material` were dropped from the call instead, the loop would end with one expected name left over, and the result would again be false.

Comparing whole names matters, because `:sequencial_item` is a prefix of `:sequencial_item_entrada`. A plain substring search for the shorter name would succeed in a text that holds only the longer one. It would also miss an extra placeholder that nobody binds. Reading every name out of the text avoids both problems. The comparison is case-sensitive, which suits `Q_ValidaNotaAlmoxarifado`, whose placeholders are upper case while those of the other three are lower case.

A runtime check inside `allTexts` would be the other obvious place, but it would report the problem only once some caller walks through the set, and it would need a way to report failure that the function does not have. The compile-time check costs nothing while the program runs and needs no new declaration in the header.

The scan does not parse SQL. A colon inside a quoted literal, or a cast written with two colons, would be taken for a placeholder. That errs on the safe side, since the build stops where it could have passed, and I state the limit in the comment above the function. A placeholder used twice must be listed twice, because the list follows the text in order. The check also cannot see the binding code, so the advice in the opening comment stays, with a sentence saying what the build now verifies.

The assertions are themselves the test of the four texts, because a successful build proves that the lists match. Beyond that, it is worth trying by hand one misspelled, one missing and one surplus placeholder, to confirm that each stops the build with the right name. The wording of the SQL does not change, so any test that prepares these texts should give the result it gives now.

@@ -2,31 +2,64 @@
  * Holds the SQL the item editor sends, as raw string constants, and lists the same constants under
  * their own names. The form hands single texts to its queries, while allTexts gives a caller the
  * whole set to walk through. A placeholder renamed in a text must be renamed where it is bound as
- * well.
+ * well; the assertion after a text with parameters stops the build when its placeholders differ
+ * from the names listed there.
  */
 #include "itemeditorsql.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace items::editorsql {
+
+namespace {
+
+// Whether the placeholders of a text are exactly the expected names, colon included, in the order
+// they stand. Every colon is taken for the start of a placeholder, so a text with a colon in a
+// literal or a cast does not pass.
+constexpr bool hasPlaceholders(std::string_view sql,
+                               std::initializer_list<std::string_view> expected)
+{
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    auto next = expected.begin();
+    for (auto start = sql.find(':'); start != std::string_view::npos;
+         start = sql.find(':', start + 1)) {
+        const auto end = sql.find_first_not_of(nameCharacters, start + 1);
+        if (next == expected.end() || sql.substr(start, end - start) != *next)
+            return false;
+        ++next;
+    }
+    return next == expected.end();
+}
+
+} // namespace
 
 // The COMMIT ends the transaction open on the connection, so earlier work pending there becomes
 // permanent too.
-const char *const GeraLoteValidade =
+constexpr const char *const GeraLoteValidade =
     R"sql(CALL pkg_lote_validade.gera_lote_validade(:sequencial_item, :codigo_material);
 COMMIT;)sql";
+static_assert(hasPlaceholders(GeraLoteValidade, {":sequencial_item", ":codigo_material"}),
+              "GeraLoteValidade: placeholders differ from the expected names");
 
 // A batch whose QUANTIDADE is null does not match and stays.
-const char *const ExcluiLotesZerados = R"sql(DELETE FROM NORVA_MAT.LOTE_VALIDADE
+constexpr const char *const ExcluiLotesZerados = R"sql(DELETE FROM NORVA_MAT.LOTE_VALIDADE
  WHERE QUANTIDADE = 0
    AND SEQUENCIAL_ITEM_ENTRADA = :sequencial_item_entrada)sql";
+static_assert(hasPlaceholders(ExcluiLotesZerados, {":sequencial_item_entrada"}),
+              "ExcluiLotesZerados: placeholders differ from the expected names");
 
 // NVL covers a null flag; an unknown category still returns no row, not a 0.
-const char *const ObjetoCustoCategoria =
+constexpr const char *const ObjetoCustoCategoria =
     R"sql(SELECT NVL(C.OBJETO_CUSTO_ITEM_NOTA_ENTRADA, 0) OBJETO_CUSTO_ITEM_NOTA_ENTRADA
   FROM NORVA_MAT.CATEGORIA_NOTA_ENTRADA C
  WHERE C.SEQUENCIAL_CATEGORIA_ENTRADA = :sequencial_categoria_entrada)sql";
+static_assert(hasPlaceholders(ObjetoCustoCategoria, {":sequencial_categoria_entrada"}),
+              "ObjetoCustoCategoria: placeholders differ from the expected names");
 
 // A reception is the supplier's by its entity; the first row decides, so the order is fixed.
-const char *const Q_ValidaNotaAlmoxarifado =
+constexpr const char *const Q_ValidaNotaAlmoxarifado =
     R"sql(SELECT N.NOTA_ENTRADA, N.SERIE, N.DATA_EMISSAO, I.CODIGO_MATERIAL,
        RI.CODIGO_ALMOXARIFADO ALMOXARIFADO_RECEPCAO, A.DESCRICAO NOME_ALMOXARIFADO
   FROM NORVA_MAT.NOTA_ENTRADA N
@@ -46,6 +79,9 @@
    AND N.SERIE = :SERIE
    AND N.CODIGO_FORNECEDOR = :ENTIDADE
  ORDER BY I.SEQUENCIAL_ITEM_ENTRADA, RI.ID_ITEM_RECEPCAO_PRODUTO)sql";
+static_assert(hasPlaceholders(Q_ValidaNotaAlmoxarifado,
+                              {":CODIGO_EMPRESA", ":NOTA_ENTRADA", ":SERIE", ":ENTIDADE"}),
+              "Q_ValidaNotaAlmoxarifado: placeholders differ from the expected names");
 
 // ORDEM keeps the empty entry first, wherever the database sorts nulls; the casts give the union
 // its column types.
